When a case fails in the table-driven tests for number parsing, address parsing and line splitting, the failure output often does not show what went wrong. An empty input leaves no visible trace, blanks at either end are easily missed, and control bytes such as a carriage return go to the terminal as they are. Addresses that do not match appear only as raw bytes. Make the failures in these three tests show the exact input, and for addresses also the default and the parsed and wanted parts, readably. Every existing check must stay as strict as it is.

The three table loops already try to say which case failed, but they hand the input to GoogleTest unprocessed. The number loop and the address loop call SCOPED_TRACE(c.text), and the line-splitting loop streams c.data behind its EXPECT_EQ. That is enough for an input like "123". It fails for the inputs that such tests care about most, namely empty texts, texts with blanks at the ends and texts with control bytes.

Take an input of "12 " in the number loop. The trace today ends in 12 and a blank that nobody notices, so the reader may look at the wrong case or conclude that a plain 12 is rejected. With an empty input the trace carries only the source position. In the line-splitting loop, the case whose data are "" adds nothing to the message, and the line end in "\0x\n" goes out as an actual line break. A carriage return in such data is worse, because a terminal may overwrite the start of the line with what follows it.

The address loop has a second problem. NetAddress has an equality operator but, as far as I know, no stream operator or GoogleTest printer, so EXPECT_EQ probably falls back to a byte dump. On a little-endian machine 2:280/1.4 then appears as 02-00 18-01 01-00 04-00, and the reader has to decode 16-bit numbers to learn which part is wrong. The default matters as well, since a missing part of the text is taken from def, yet the failure does not show the value of def.

For the inputs I want one small function, CaseInput, that quotes the text and escapes control bytes. GoogleTest already does this for a std::string through PrintToString, so I do not need an escaping routine of my own. The conversion to std::string is deliberate: a const char* could not carry a zero byte inside the data. Taking a std::string_view lets the same function serve the C strings of two tables and the views of the third. "12 " then becomes input: "12 " with its quotes, and an empty text becomes input: "".

For addresses, AddressParts writes the zone, net, node and point with their names. AddressText is the obvious candidate, but it leaves out a point of 0, which is exactly the kind of difference a parser test has to show. It is also a function of the program under test, and I prefer a failure message that does not depend on it. A GoogleTest printer for NetAddress would be another way, but it would have to live in the olvex namespace itself to be found, not in this file's unnamed one. There it could clash with a printer in another test file.

In the address loop I keep the parsed value in a local variable, so that ParseAddress is called once and the message describes the same value that the assertion compares. If " 2:280/1 " came back with a point of 0, the failure would list zone 2, net 280, node 1, point 0 as parsed and point 4 as wanted. The trace above it would name the quoted input and the parts of def. The comparison itself remains an equality of two whole NetAddress values.

The line-splitting loop gets a scoped trace instead of the streamed view, which brings it into line with the other two loops. Its EXPECT_EQ still compares the whole vector of lines, and GoogleTest prints both vectors with their strings quoted, so the results need no further help.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a short test that pins them: the empty text, the trailing blank, CR LF followed by Ctrl-Z, a zero byte at the start, and an address with a negative zone and a point of 0. The zero-byte case matters because it would come out empty if the view were ever treated as a C string.

@@ -11,6 +11,29 @@
 
 namespace olvex {
 namespace {
+
+// Names the input of a table case in a failure message: in quotes and with control bytes escaped,
+// so that an empty text, a blank at either end or a line end can be seen.
+std::string CaseInput(std::string_view text) {
+  return "input: " + ::testing::PrintToString(std::string(text));
+}
+
+// Names the four parts of an address in a failure message, where GoogleTest alone prints the bytes
+// of the struct. AddressText would not do, since it leaves out a point of 0.
+std::string AddressParts(const NetAddress& a) {
+  return "zone " + std::to_string(a.zone) + ", net " + std::to_string(a.net) + ", node " +
+         std::to_string(a.node) + ", point " + std::to_string(a.point);
+}
+
+// The texts of the two functions above are otherwise seen only when another test fails.
+TEST(FailureTexts, ShowInputsAndAddressesInFull) {
+  EXPECT_EQ(CaseInput(""), R"(input: "")");
+  EXPECT_EQ(CaseInput("12 "), R"(input: "12 ")");
+  EXPECT_EQ(CaseInput("a\r\nb\x1A"), R"(input: "a\r\nb\x1A")");
+  // A zero byte does not end the input.
+  EXPECT_EQ(CaseInput(std::string_view("\0x\n", 3)), R"(input: "\0x\n")");
+  EXPECT_EQ(AddressParts({-1, 280, 1, 0}), "zone -1, net 280, node 1, point 0");
+}
 
 // Checks the text, number, address and CRC helpers against literal results, often from tables of
 // cases. ExtractWord consumes the string it is given, so its calls build on each other, while the
@@ -82,7 +105,7 @@
       {"99999999999999999999", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseInput(c.text));
     EXPECT_EQ(TextToLong(c.text), c.asLong);
     EXPECT_EQ(TextToInt(c.text), c.asInt);
     EXPECT_EQ(TextToByte(c.text), c.asByte);
@@ -153,8 +176,11 @@
       {" 2:280/1 ", {2, 280, 1, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseAddress(c.text, def), c.want);
+    // The default belongs to the trace, since the parts left out of the text come from it.
+    SCOPED_TRACE(CaseInput(c.text) + ", default: " + AddressParts(def));
+    const NetAddress got = ParseAddress(c.text, def);
+    EXPECT_EQ(got, c.want) << "parsed: " << AddressParts(got)
+                           << "\nwanted: " << AddressParts(c.want);
   }
 }
 
@@ -275,7 +301,10 @@
       {"\0x\n"sv, {std::string("\0x", 2)}},
       {""sv, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.data), c.lines) << c.data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseInput(c.data));
+    EXPECT_EQ(SplitTextLines(c.data), c.lines);
+  }
 }
 
 }  // namespace
